The tests for which window sizes a screen can hold miss the limits. No listed screen is exactly as large as the window, and none is refused a size because of its width alone. A wrong comparison, or a forgotten width, would go unnoticed and offer a size that runs off an upright screen. Cover both limits for every window size, whatever size the window currently has.

The `screens` table pairs usable areas with the largest size each should hold, and the loop compares `fits` with `percent <= screen.largest` for every entry of `kSizes`. The areas resemble real desktops, so they lie some way from the limits. The 100 % window is 946 x 808, and no row has a width of 946 or a height of 808. If `fits` demanded strictly more room than the window needs, the 100 % expectations in this table would still hold.

The second gap is the width. The 1366 x 738 row refuses 100 % because 738 is less than 808, while 1366 is ample. In the other rows too, whenever a size is refused, the height is already too small for it. A `fits` that looked only at the height would therefore satisfy the whole table. Upright screens reverse this: with 1080 x 1890, the 125 % window is about 1010 high and fits easily, but it is about 1182 wide and does not. A height-only comparison would accept even 200 % there, since twice 808 is 1616. The new row expects 100, so it catches that mistake. The 768 x 1336 and 1200 x 1890 rows do the same for 75 and 125.

For the exact limit I prefer a small helper over more rows. Each size needs three areas: the window's own size, one pixel less in width, and one pixel less in height. As literals, that would repeat dimensions which `kSeventyFive`, `kEightyFive`, `kFull` and `kLargeSizes` already hold. The helper also doubles the other dimension in the two refused areas, so each refusal comes from one dimension alone. For 100 %, 946 x 808 must be accepted, while 945 x 1616 and 1892 x 807 must be refused. Today none of these three areas is checked.

The menu can be opened while the window has any size, so the answer must depend on the size asked about and not on the one in use. I repeat the exact checks with the editor at each entry of `kSizes`. `setScale` suits this because its contract is to show a scale without remembering it, whereas `chooseSize` would also write the size file. The loop ends at 200 %, so I set the scale back to 1 before the rest of the test asks for `screenArea` and opens another editor. The failure message includes the current scale as well as the percentage, because the same percentage is checked several times.

The expectation that an exact match fits follows from the declared meaning of `fits`, which is whether the window fits in the usable part of a screen. It mentions no margin for a frame. The empty area keeps its own row, because there every size is accepted by design, and none of the helper's areas is empty. Only the tests need to change.

@@ -45,6 +45,17 @@
     EXPECT_NEAR (button.getHeight(), 18.0f * size.scale, 1.0f) << what;
     EXPECT_EQ (editor.getInner().getBounds(), juce::Rectangle<int> (0, 0, 946, 782)) << what;
     EXPECT_EQ (editor.getInner().getTransform(), juce::AffineTransform::scale (size.scale).translated (0.0f, (float) size.strip)) << what;
+}
+
+// The window at percent needs an area of width x height and no more, and one pixel less
+// either way is too small, however much room the other way has: 946 x 808 holds the 100 %
+// window, 945 x 1616 and 1892 x 807 do not.
+void expectSmallestArea (const qf::ScaledEditor& editor, int percent, int width, int height)
+{
+    const auto what = juce::String (percent) + " % asked at scale " + juce::String (editor.getScale());
+    EXPECT_TRUE (editor.fits (percent, juce::Rectangle<int> (width, height))) << what;
+    EXPECT_FALSE (editor.fits (percent, juce::Rectangle<int> (width - 1, 2 * height))) << what;
+    EXPECT_FALSE (editor.fits (percent, juce::Rectangle<int> (2 * width, height - 1))) << what;
 }
 
 TEST (ScaledEditor, ReadsTheStoredSize)
@@ -205,11 +216,24 @@
     const struct { juce::Rectangle<int> area; int largest; } screens[] = {
         { { 0, 0, 1366, 738 }, 85 },    { { 0, 0, 1280, 1024 }, 125 }, { { 0, 0, 1920, 1050 }, 125 },
         { { 0, 0, 1920, 1170 }, 125 },  { { 0, 0, 1920, 1250 }, 150 },  { { 0, 0, 3840, 2100 }, 200 }, { { 0, 0, 700, 500 }, 0 },
+        // Upright screens, where the width sets the limit.
+        { { 0, 0, 768, 1336 }, 75 },    { { 0, 0, 1080, 1890 }, 100 },  { { 0, 0, 1200, 1890 }, 125 },
         { {}, 200 }, // no screen known (a picture of the window): every size
     };
     for (const auto& screen : screens)
         for (const int percent : qf::ScaledEditor::kSizes)
             EXPECT_EQ (editor->fits (percent, screen.area), percent <= screen.largest) << screen.area.toString() << " " << percent;
+
+    // A screen of exactly the window's size holds it, whatever size the window has now.
+    for (const int current : qf::ScaledEditor::kSizes)
+    {
+        editor->setScale ((float) current / 100.0f);
+        for (const auto* size : { &kSeventyFive, &kEightyFive, &kFull })
+            expectSmallestArea (*editor, juce::roundToInt (size->scale * 100.0f), size->width, size->height);
+        for (const auto& size : kLargeSizes)
+            expectSmallestArea (*editor, size.percent, size.width, size.height);
+    }
+    editor->setScale (1.0f);
 
     // A remembered size too large for this screen opens at the largest that fits, and
     // stays remembered for a larger screen.
